Reading one beam section writes straight into the caller's record. An entry that is damaged or cut short can therefore leave a mixture: the new name and description beside numbers that were there before. A caller that reuses one record would then hold a section that exists nowhere. When an entry cannot be read whole, the caller's record should stay as it was. Entries that read cleanly, and how failures are signalled, should not change.

`BeamSectionRead` passes `record.name` and `record.description` to `ReadFixedField`, then reads eight floats through pointers into the same `record`. Nothing in the function looks at the stream after those floats. A short read in `BinaryFile` is a sticky condition, not an exception, and the destination of that read keeps its old value. So a file that ends among the floats makes the function return normally, with the leading fields replaced and the rest left over. If the description is refused with a throw, the name has already been replaced.

Suppose a caller reuses one record that holds name "W8X31", `A` 9.13 and `Imaj` 110, and the next entry is "W14" with `A` 20, cut off right after the area. With the present lines the record ends as "W14" with `A` 20 and `Imaj` still 110, which describes no real shape. With the new lines it still holds "W8X31", 9.13 and 110, and the stream still carries its short-read condition. If the same entry is complete, both versions give "W14" with all eight of its own numbers.

I read the entry into a local `BeamSection` and assign it to `record` only once the stream is sound. The eight floats go into a small helper, `ReadProperties`, which returns whether the stream is still free of read failures. The main function then has one decision to make. The pointer list moves with its comment, because its order still has to agree with the values array in `BeamSectionWrite`. I considered calling `CheckSectionRead` after the floats instead. That would turn a silent failure into a thrown text for anyone who calls `BeamSectionRead` directly, and such callers, probably the section library, may report a truncated file in their own words. Leaving the condition on the stream keeps that choice with them.

The helper still attempts all eight reads after one of them fails, just as the present loop does, so the sequence of reads is the same. Because the conditions are sticky, a stream that had already failed before this entry also leaves `record` alone, which is right, since nothing read from it can be trusted. A float that is not finite is a separate matter: `BinaryFileReadFailed` does not include it, so such an entry is still stored, with the 0 the stream puts in its place if `BinaryFileRequireFinite` was called on it. `ReadBeamSections` reads into a fresh table and checks the stream after each record, so a damaged model file should be refused as before.

A test should fill a record with known values, call `BeamSectionRead` on an entry cut after the first float, and expect all ten fields unchanged and `BinaryFileShortRead` true. A second case should give a description without its terminating zero and expect the throw, with the old name still in place. A complete entry, read with name widths of 4 and 6, should replace all ten fields. The existing round-trip and every-prefix checks in the beam table tests cover the table section and should pass as they are.

@@ -15,6 +15,17 @@
   // The negated test also refuses a NaN, which `value <= 0` would let through.
   if (!(value > 0.0f)) return {"not above 0"};
   return {};
+}
+
+// Reads the eight properties into `record`; false when the stream has failed, in which case some
+// of them may not have been read.
+bool ReadProperties(BinaryFile& file, BeamSection& record) {
+  // This pointer list fixes the file order of the eight properties. It must stay in step with the
+  // values array in BeamSectionWrite.
+  float* const fields[] = {&record.A,     &record.Imaj,  &record.Imin,  &record.J,
+                           &record.Asmaj, &record.Asmin, &record.depth, &record.width};
+  for (float* field : fields) BinaryFileReadFloat(file, *field);
+  return !BinaryFileReadFailed(file);
 }
 
 }  // namespace
@@ -48,15 +59,14 @@
 }
 
 // The width comes from the caller rather than a version, so the model section and the section
-// library can each apply their own rule.
+// library can each apply their own rule. An entry that cannot be read whole leaves `record` as it
+// was: a damaged text throws, a short read of the properties stays marked on the stream.
 void BeamSectionRead(BinaryFile& file, std::size_t nameWidth, BeamSection& record) {
-  ReadFixedField(file, record.name, nameWidth, kShortNameRoom, kSection);
-  ReadFixedField(file, record.description, kDescriptionWidth, kDescriptionWidth, kSection);
-  // This pointer list fixes the file order of the eight properties. It must stay in step with the
-  // values array in BeamSectionWrite.
-  float* const fields[] = {&record.A,     &record.Imaj,  &record.Imin,  &record.J,
-                           &record.Asmaj, &record.Asmin, &record.depth, &record.width};
-  for (float* field : fields) BinaryFileReadFloat(file, *field);
+  BeamSection fresh;
+  ReadFixedField(file, fresh.name, nameWidth, kShortNameRoom, kSection);
+  ReadFixedField(file, fresh.description, kDescriptionWidth, kDescriptionWidth, kSection);
+  if (!ReadProperties(file, fresh)) return;
+  record = fresh;
 }
 
 void BeamSectionWrite(BinaryFile& file, const BeamSection& record) {
